The payout tests that run in a child process check the tones but hardly anything about the outcome. The child gives exit code 0 whenever the payout returns, and a run ended at the question gives 0 too. A wrong score would go unnoticed there, and Escape at the question is not tested. The tone checks also always leave the loser at 0 points, so they cannot tell the score gap from the winner's score, and none combines pieces with a bonus. Please cover the outcome, the answers including Escape, a trailing loser with points, and pieces followed by a bonus.

The sound tests depend on `concludeInChild`, which prepares a win, calls `concludeGame(g)` and returns 0. `speakerOfPayout` runs it with the single key "n" and expects exit code 0. From the rest of the program I know that `playToTheEnd` passes on the result of the function it runs when that function returns normally, and gives 0 when the run ends through `endRun`. The expected 0 therefore shows that the child finished cleanly, but it does not show whether `concludeGame` returned or the run ended inside it.

The second gap follows from the fork. The game record that `concludeGame` changes belongs to the child, and the parent gets back only the `Result`, from which `speakerOfPayout` takes the exit code and the speaker timeline. If a payout sounded right but added the wrong sum to the score, these tests would still pass. A gtest expectation inside the child would not solve this, because its failure would be recorded in a process whose test state is thrown away.

The exit code already travels back to the parent, so I use it to carry the verdict. After `concludeGame` returns, the child compares its record with the `Payout` it started from: the winner's score must have grown by `pieces` plus `bonus`, the loser's score must be unchanged, and the winner's piece total and the bonus must both be 0. A mismatch gives 10. Otherwise the code is 11 when `quitRequested` is set and 12 when it is not. None of these is 0, so 0 is left for a run that ended itself.

I considered reading the result from a screen snapshot instead. That would need a script step that waits for particular text at a particular moment, and it would tie the tone tests to the screen layout. The record holds the facts directly, and comparing four of its fields in the child is simpler and more exact.

Take the payout `{gold, 2, 0, 0, 0, true}` answered with "n". Today the child returns 0 whatever score the record holds. With the new codes it returns 11 only if gold has 2 points, rubin has 0, the piece total and the bonus are 0 and quitting is requested. If gold ended with 1 point, the child would return 10 and `speakerOfPayout` would report the difference, although the tones might be perfect.

Escape now becomes testable. The contract of `concludeGame` says that Escape at the question ends the program, which should surface as exit code 0. Under the present child function Escape and "n" would both give 0, so a test of Escape could not fail in an informative way. With separate codes, "n" gives 11, "j" gives 12 and Escape gives 0. A table covers these three along with capital "N", and also "j" and Escape when each follows the key "x", which is no answer.

For that table the child run has to take its keys from the caller, so I separate the running from the tone-oriented wrapper. `payOutInChild` takes the payout and the keys and returns the whole `Result`. `speakerOfPayout` stays as the convenience for the tone tests: it still answers "n" and still returns the timeline, so its callers keep their form. It now demands the code for a correct payout with quitting requested, which means that every tone test also checks the sum.

The tone checks themselves have a blind spot. In `TonePairsFollowPiecesAndScoreGap` both players start at 0, and in `LargeScoreGapWrapsToSixteenBits` rubin has 1000 while gold has 0. In both cases the gap equals the winner's own score throughout the count. If the second tone of each pair were computed from the winner's score alone, both tests would pass, although the first one names the score gap in its title.

A payout of three pieces with the winner at 30 and the loser at 20 separates the two readings. The gaps during the count are 10, 11 and 12, so the second tones of the first piece lie between 1000 and 1990 Hz. A computation from the winner's score would give 3000 to 5970 Hz for the same piece, which does not overlap. Running this for gold and for rubin also shows that the pairs do not depend on which player won.

Writing the expected sets by hand for three pieces would repeat the loops of the two existing tests. I would rather state the rule once. For each counted piece there are ten pairs: the first tone is a product of the pieces left, and the second a product of the current gap. `productsOf` already gives the possible products, including the wrap to sixteen bits. A gap of 0 gives 0 Hz, which changes nothing on the speaker, so the expected list leaves that tone out.

This rule reproduces what the existing tests state. For two pieces from 0 to 0 it yields ten tones from `productsOf(2)` and then twenty from `productsOf(1)`, because the second piece has one piece left and a gap of 1. For one piece at 1000 to 0 it alternates `productsOf(1)` and `productsOf(1000)`. Both tests can use the shared check and keep their exact counts, and the first keeps its timing checks. The limit below 65536 now applies to the whole timeline of the large-gap test, not just to the second tones.

The last gap in the sound tests is a win that has both pieces and a bonus. The count takes the pieces first and then the bonus, so a win with two pieces and a bonus of 3 should give forty piece tones followed by the three bonus tones. The ranges for a bonus of 3, 2 and 1 already exist in `BonusPitchRisesAsTheBonusRunsOut`, so I move them into a check that takes the position of the first bonus tone, and both tests share them.

In that combined test I drop the silent entries before counting. The existing tests fix the number of silent entries for a count of pieces alone and for a bonus alone, but neither says whether the speaker also goes quiet between the two parts. The order and number of sounding tones are what matter here, and a brief silence in between should not decide the test. With a gap of 10 and then 11, no piece tone falls to 0 Hz, so forty is exact.

The answers table should pin down the exit code of each answer, that the run does not hit the virtual time limit, and that the last speaker entry is silent whichever way the question ends. It uses a sounding payout, so that the final silence follows tones that really sounded. The keys are typed ahead from the start, in the same way as the "n" that `speakerOfPayout` uses today. No production code has to change, since each new expectation rests on the contract of `concludeGame` or on rules that the present tests already state.

@@ -4,6 +4,7 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "game/play/board_display.h"
@@ -80,7 +81,18 @@
   }
 }
 
-// In a child, so the speaker timeline comes back: one payout with the question answered no.
+// The exit codes of a payout in a child. A run that ends at the question gives 0 whatever the
+// record holds, so a payout that returns to its caller has codes of its own.
+constexpr int runEnded = 0, wronglyPaid = 10, paidAndQuit = 11, paidAndAgain = 12;
+
+int exitCodeOfPayout(const GameState& s, const Payout& p) {
+  const bool paid = s.score[p.winner] == p.winnerScore + p.pieces + p.bonus &&
+                    s.score[opponentOf(p.winner)] == p.loserScore && s.pieceTotal[p.winner] == 0 && s.bonus == 0;
+  if (!paid) return wronglyPaid;
+  return s.quitRequested ? paidAndQuit : paidAndAgain;
+}
+
+// In a child, so the speaker timeline comes back: one payout, its question answered by the script.
 Payout childPayout;
 int concludeInChild(console::Console&, int, char**) {
   freshRun();
@@ -89,16 +101,21 @@
     setupPlayingScreen(g);
     prepareWin(childPayout);
     concludeGame(g);
-    return 0;
+    return exitCodeOfPayout(g.state, childPayout);
   });
 }
 
-std::vector<console::SpeakerChange> speakerOfPayout(const Payout& p) {
+Result payOutInChild(const Payout& p, std::string_view keys) {
   resetMachineForRun();
   runBestListPath() = freshBestListPath();
   childPayout = p;
-  const Result r = console::headless::runProgram(con, concludeInChild, {}, Script{}.keys("n"));
-  EXPECT_EQ(r.exitCode, 0);
+  return console::headless::runProgram(con, concludeInChild, {}, Script{}.keys(keys));
+}
+
+// The tones of a payout with the question answered no; the sum must be right as well.
+std::vector<console::SpeakerChange> speakerOfPayout(const Payout& p) {
+  const Result r = payOutInChild(p, "n");
+  EXPECT_EQ(r.exitCode, paidAndQuit);
   return r.speaker;
 }
 
@@ -108,28 +125,66 @@
   return tones;
 }
 
+// The count of the pieces from the start of the timeline: ten pairs of tones for each piece, the
+// first of the pieces left, the second of the score gap. A gap of 0 gives 0 Hz, which changes nothing.
+void expectPieceTones(const std::vector<console::SpeakerChange>& speaker, const Payout& p) {
+  std::vector<std::set<std::uint32_t>> expected;
+  for (std::int32_t counted = 0; counted < p.pieces; ++counted) {
+    const std::int32_t gap = p.winnerScore + counted - p.loserScore;
+    for (int pair = 0; pair < 10; ++pair) {
+      expected.push_back(productsOf(static_cast<std::uint32_t>(p.pieces - counted)));
+      if (gap != 0) expected.push_back(productsOf(static_cast<std::uint32_t>(gap)));
+    }
+  }
+  ASSERT_GE(speaker.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    EXPECT_TRUE(expected[i].count(speaker[i].frequency_hz)) << i << ": " << speaker[i].frequency_hz;
+}
+
+// The tones of the last three points of a bonus, from entry `first` of the timeline on.
+void expectLastBonusTones(const std::vector<console::SpeakerChange>& speaker, std::size_t first) {
+  const struct { std::uint32_t low, high; } ranges[] = {{1942, 2330}, {1961, 2353}, {1980, 2376}};  // bonus 3, 2, 1
+  ASSERT_GE(speaker.size(), first + 3);
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_GE(speaker[first + i].frequency_hz, ranges[i].low) << i;
+    EXPECT_LE(speaker[first + i].frequency_hz, ranges[i].high) << i;
+  }
+}
+
+std::vector<console::SpeakerChange> withoutSilence(std::vector<console::SpeakerChange> speaker) {
+  std::erase_if(speaker, [](const console::SpeakerChange& change) { return change.frequency_hz == 0; });
+  return speaker;
+}
+
 // First game: both scores 0, so the second tone of each pair of the first piece is 0 Hz and
 // changes nothing; the second piece then has a gap of 1.
 TEST(ConcludeGameSound, TonePairsFollowPiecesAndScoreGap) {
-  const std::vector<console::SpeakerChange> speaker = speakerOfPayout({gold, 2, 0, 0, 0, true});
+  const Payout win{gold, 2, 0, 0, 0, true};
+  const std::vector<console::SpeakerChange> speaker = speakerOfPayout(win);
   // 10 tones of the first piece, 20 of the second, the end of the count, the end of the program.
   ASSERT_EQ(speaker.size(), 10u + 20u + 2u);
-  const std::set<std::uint32_t> firstPiece = productsOf(2), secondPiece = productsOf(1);
-  for (std::size_t i = 0; i < 10; ++i) {
-    EXPECT_TRUE(firstPiece.count(speaker[i].frequency_hz)) << i << ": " << speaker[i].frequency_hz;
-    // The 0 Hz tone in between leaves the first tone sounding for both waits of its pair.
-    if (i > 0) {
-      EXPECT_NEAR(static_cast<double>(speaker[i].time_us - speaker[i - 1].time_us), 4000.0, 50.0) << i;
-    }
-  }
+  expectPieceTones(speaker, win);
+  // The 0 Hz tone in between leaves the first tone sounding for both waits of its pair.
+  for (std::size_t i = 1; i < 10; ++i)
+    EXPECT_NEAR(static_cast<double>(speaker[i].time_us - speaker[i - 1].time_us), 4000.0, 50.0) << i;
   for (std::size_t i = 10; i < 30; ++i) {
-    EXPECT_TRUE(secondPiece.count(speaker[i].frequency_hz)) << i << ": " << speaker[i].frequency_hz;
     // Between the pieces the counters are written, which takes a little screen output time.
     const double gap_us = i == 10 ? 4000.0 + 110.0 : 2000.0;
     EXPECT_NEAR(static_cast<double>(speaker[i].time_us - speaker[i - 1].time_us), gap_us, 50.0) << i;
   }
   EXPECT_EQ(speaker[30].frequency_hz, 0u);
   EXPECT_EQ(speaker[31].frequency_hz, 0u);
+}
+
+// With points on both sides the gap (10, 11, 12) is far from the winner's own score (30, 31, 32).
+TEST(ConcludeGameSound, SecondTonesFollowTheLeadOverTheLoser) {
+  for (std::uint8_t winner : {gold, rubin}) {
+    SCOPED_TRACE(winner == gold ? "gold" : "rubin");
+    const Payout win{winner, 3, 0, 30, 20, true};
+    const std::vector<console::SpeakerChange> speaker = speakerOfPayout(win);
+    ASSERT_EQ(speaker.size(), 60u + 2u);
+    expectPieceTones(speaker, win);
+  }
 }
 
 // The bonus runs down as fast as the screen output allows, which takes about as long as on a PC
@@ -144,26 +199,27 @@
 }
 
 TEST(ConcludeGameSound, LargeScoreGapWrapsToSixteenBits) {
-  const std::vector<console::SpeakerChange> speaker = speakerOfPayout({rubin, 1, 0, 1000, 0, true});
+  const Payout win{rubin, 1, 0, 1000, 0, true};
+  const std::vector<console::SpeakerChange> speaker = speakerOfPayout(win);
   ASSERT_EQ(speaker.size(), 20u + 2u);
-  const std::set<std::uint32_t> firstTones = productsOf(1), wrapped = productsOf(1000);
-  for (std::size_t i = 0; i < 20; i += 2) {
-    EXPECT_TRUE(firstTones.count(speaker[i].frequency_hz)) << i;
-    EXPECT_TRUE(wrapped.count(speaker[i + 1].frequency_hz)) << i + 1 << ": " << speaker[i + 1].frequency_hz;
-    EXPECT_LT(speaker[i + 1].frequency_hz, 65536u);
-  }
+  expectPieceTones(speaker, win);
+  for (const console::SpeakerChange& change : speaker) EXPECT_LT(change.frequency_hz, 65536u);
 }
 
 TEST(ConcludeGameSound, BonusPitchRisesAsTheBonusRunsOut) {
   const std::vector<console::SpeakerChange> speaker = speakerOfPayout({gold, 0, 3, 0, 0, true});
   ASSERT_EQ(speaker.size(), 3u + 2u);
-  const struct { std::uint32_t low, high; } ranges[] = {{1942, 2330}, {1961, 2353}, {1980, 2376}};  // bonus 3, 2, 1
-  for (std::size_t i = 0; i < 3; ++i) {
-    EXPECT_GE(speaker[i].frequency_hz, ranges[i].low) << i;
-    EXPECT_LE(speaker[i].frequency_hz, ranges[i].high) << i;
-  }
+  expectLastBonusTones(speaker, 0);
   // No wait between the points: only the time the speaker itself takes.
   EXPECT_LT(speaker[2].time_us - speaker[0].time_us, 1000u);
+}
+
+TEST(ConcludeGameSound, PiecesSoundBeforeTheBonus) {
+  const Payout win{rubin, 2, 3, 30, 20, true};
+  const std::vector<console::SpeakerChange> tones = withoutSilence(speakerOfPayout(win));
+  ASSERT_EQ(tones.size(), 40u + 3u);
+  expectPieceTones(tones, win);
+  expectLastBonusTones(tones, 40);
 }
 
 TEST(ConcludeGameSound, HugeBonusStartsBelowTheAudibleAndWithoutSoundNothingSounds) {
@@ -177,5 +233,27 @@
   EXPECT_LE(huge.size(), 12872u + 2u);
 }
 
+TEST(ConcludeGameQuestion, AnswersReturnToTheGameAndEscapeEndsTheRun) {
+  const struct {
+    const char* name;
+    const char* keys;
+    int exitCode;
+  } cases[] = {
+      {"No", "n", paidAndQuit},
+      {"CapitalNo", "N", paidAndQuit},
+      {"Yes", "j", paidAndAgain},
+      {"YesAfterAnotherKey", "xj", paidAndAgain},
+      {"Escape", "\x1b", runEnded},
+      {"EscapeAfterAnotherKey", "x\x1b", runEnded},
+  };
+  for (const auto& c : cases) {
+    const Result r = payOutInChild({gold, 2, 5, 30, 20, true}, c.keys);
+    EXPECT_EQ(r.exitCode, c.exitCode) << c.name;
+    EXPECT_FALSE(r.timedOut) << c.name;
+    ASSERT_FALSE(r.speaker.empty()) << c.name;
+    EXPECT_EQ(r.speaker.back().frequency_hz, 0u) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace game
